The steps in the column give no sign that they react to the user. A step that can be opened looks the same with the pointer over it, while it is pressed and at rest. A button reached with the Tab key shows nothing either, so someone working from the keyboard cannot tell which step the space bar would open. Steps that a click can open should respond visibly to hovering, and more strongly to pressing. Any enabled step button reached with the keyboard should show a clear focus mark, the displayed step included. Rows at rest must look as they do now.

The cause is in two places that each leave the work to the other. `RowButton` overrides `paintEvent` with an empty body, and its comment says that the child widgets show the content and the row paints the frame behind them. `StepRow::paintEvent` then returns at once when `m_state.displayed` is false. For a step that is not displayed, nothing therefore paints the state of the button.

`QAbstractButton` itself tracks everything needed here. It knows whether it is held down, whether the pointer is over it and whether it has the focus, and it acts on the space bar. A subclass that draws nothing throws that information away. The keyboard case is the worse one, because a mouse user at least sees the pointer, whereas a user pressing Tab has no indication at all of where the focus is.

The first question is who should paint. Letting `RowButton` paint its own background looks natural, but its rectangle fits tightly around the badge, the texts and the chevron, so a fill of that rectangle would touch them. The row already paints behind the button and has margins around it. I therefore keep the button's `paintEvent` empty and let the button answer questions about its state, while the row does the drawing.

The area to draw is the button's geometry grown by 6 pixels on each side. The row's margins are 12 or 14 pixels and the detail starts 10 or 12 pixels below the button, so the area stays inside the row and clear of the detail. A button at (14, 12) that measures 272 by 40 gets an area at (8, 6) that measures 284 by 52. Filling the whole row instead would be wrong on the displayed step, whose frame also encloses the detail: a focus ring there would suggest that the detail has the focus.

The fill should appear only where a click opens something. `show()` enables the button when the step is displayed or can open, so being enabled is not a precise enough test. The displayed step is open already and has its pale card, and a hover fill there would promise something that does not happen. I pass `state.canOpen && !state.displayed` to the button as a separate fact. The feedback also requires `isEnabled()`, which covers a parent widget that is disabled while the row's own state has not changed.

Take a step with `displayed` false and `canOpen` true, with the pointer over its button. Today `paintEvent` returns before it creates a painter, and the chevron is drawn in `theme.inkMuted`. With the new code `feedback()` gives `hovered`, the area is filled with `theme.primaryPale` and the chevron turns to `theme.primary`. When the button is held down, `feedback()` gives `pressed` and the fill becomes an even mix of `primaryLight` and `primaryPale`. For a colour channel of 100 in the first and 200 in the second, that gives about 150.

Now take a step with both flags false. Its button is disabled, so `feedback()` gives `none` and `showsFocus()` gives false, and `paintEvent` still returns without painting. That keeps the dimmed rows quiet, which is right, since they can be neither shown nor opened. It also means that the chevron is not highlighted and dimmed at the same time.

For the focus I want the ring only when the user got there with the keyboard. A ring that stays behind after each mouse click would be noise beside the fill. The reason carried by `QFocusEvent` tells these cases apart: Tab, Backtab and a shortcut turn the ring on, while a mouse click or a plain call of `setFocus()` does not. When the focus returns because the window becomes active again or a popup closes, the earlier answer has to stand. Otherwise, switching to another window and back would lose the ring.

The ring uses `theme.primaryDark` at a width of 2. On the displayed step it lies on the `primaryPale` card, whose border is `theme.primary` at 1.5, so the darker colour and the gap between the two keep them distinct. It is drawn last, so it also stays visible over the hover and pressed fills. `strokeRoundedInside` draws inside the rectangle's edge, so I need no half-pen inset of my own for it.

The row must repaint when these states change, and Qt's own updates reach only the button. I refresh on `Enter`, `Leave` and `EnabledChange`, on both focus events, and on the `pressed` and `released` signals. The signals serve the mouse and the space bar alike. They also fire when a held pointer is dragged off the button and back. In that case the row probably keeps the lighter hover fill until the mouse button is let go, because Qt delays the leave event while a button is held; I find that acceptable.

I considered giving the button a callback that `StepRow` would supply, but the direct route is simpler. The row is the button's parent, so `parentWidget()->update()` reaches it. The chevron is a child of the button, so it is destroyed after the `RowButton` part is gone, and the stored pointer cannot outlive its target while the button still handles events. The constructor sets that pointer once the chevron exists, and `refreshLook()` checks it for the short time before that.

`show()` can also run while the pointer rests on the row, most obviously just after a click has opened the step. The button then stops offering to open, and `setOffersOpening()` refreshes immediately, so the hover fill disappears together with the change to the displayed card. In the opposite direction, a step that becomes openable under a resting pointer gets its fill without waiting for a mouse move, because `underMouse()` is read at that moment.

There is no fade between the states. The window has a switch for its animations that is turned off in tests, and a fade would have to respect it and keep a timer for each row. An immediate change is enough to answer the user. The comment at the top of the file claims that the row looks different only once `show()` gets a new state, and the one in `paintEvent` says that a row that is not displayed paints nothing, so both have to be reworded.

Tests should pin down the behaviour by grabbing the row's image. An openable row that receives an enter event should differ from the same row at rest and match it again after the leave event. Holding the button down should give a third image. A row that can be neither shown nor opened, and the displayed row, should not change when the pointer enters. For the focus, `setFocus(Qt::TabFocusReason)` on a visible, active window should change the image both for an openable row and for the displayed one, while `Qt::MouseFocusReason` should leave it as it is at rest.

@@ -2,9 +2,13 @@
  * Draws one step of the column as a numbered badge, a title, a status line and a chevron inside
  * one wide button, with an optional detail widget below it. The constructor builds the parts once;
  * show() then pushes each new state into them and picks colours, fonts and margins. A click
- * changes nothing here: it emits openRequested with the step, and the row looks different only
- * once show() gets a new state. Two flags steer the looks, displayed and dimmed; show() dims just
- * a row that is neither displayed nor able to open, so both are not true together.
+ * emits openRequested with the step and opens nothing by itself: the row becomes the displayed
+ * one only once show() says so. Two flags steer the lasting looks, displayed and dimmed; show()
+ * dims just a row that is neither displayed nor able to open, so both are not true together.
+ * Between two calls of show() the pointer and the keyboard change the looks for a while: a step
+ * that a click can open is filled under the pointer, more strongly while pressed, and a button
+ * reached with the keyboard wears a focus ring. The button knows these states, the row paints
+ * them.
  */
 #include "views/frame/StepRow.h"
 
@@ -15,6 +19,8 @@
 #include "views/look/AdminThemed.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +29,15 @@
 namespace
 {
 constexpr double unavailableOpacity = 0.4;
+
+// The halo is the rounded area around a row's button that carries the hover fill and the focus ring. It
+// reaches 6 pixels beyond the button: within the row's margins of 12 or 14, and short of the detail, which
+// starts 10 or 12 pixels below the button.
+constexpr double haloOutset = 6;
+constexpr double haloRadius = 10;
+constexpr double focusRingWidth = 2;
+// How much of the theme's light accent a pressed button mixes into the pale hover fill.
+constexpr double pressedOpacity = 0.5;
 
 // A row that can be neither shown nor opened shows its colours at 40 % over the column's surface: painted so
 // rather than through an opacity effect, which would draw the whole row again off screen at every repaint.
@@ -95,6 +110,16 @@
         setFixedSize(14, 14);
     }
 
+    // A highlighted chevron takes the accent, as on the displayed row: its step opens at a click.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted) {
+            return;
+        }
+        m_highlighted = highlighted;
+        update();
+    }
+
     void set(const QString& symbol, bool displayed, bool dimmed)
     {
         m_symbol = symbol;
@@ -113,27 +138,110 @@
         }
         QPainter painter(this);
         const AdminTheme& theme = m_look.theme();
-        drawSymbol(
-            painter, m_symbol, QRectF(rect()), 14, tone(theme, m_displayed ? theme.primary : theme.inkMuted, m_dimmed));
+        const QColor& colour = m_displayed || m_highlighted ? theme.primary : theme.inkMuted;
+        drawSymbol(painter, m_symbol, QRectF(rect()), 14, tone(theme, colour, m_dimmed));
     }
 
 private:
     AdminThemed& m_look;
     QString m_symbol;
+    bool m_highlighted = false;
     bool m_displayed = false;
     bool m_dimmed = false;
 };
 
-// The row's button: the whole label rectangle takes the click.
+// The row's button: the whole label rectangle takes the click. It also tells what the pointer and the
+// keyboard are doing to it, which the row paints behind it and the chevron inside it follows.
 class RowButton final : public QAbstractButton
 {
 public:
-    using QAbstractButton::QAbstractButton;
+    enum class Feedback
+    {
+        none,
+        hovered,
+        pressed,
+    };
+
+    // The row is repainted at every change of the button's state, so there must be one.
+    explicit RowButton(QWidget* row)
+        : QAbstractButton(row)
+    {
+        // Both signals come for the mouse and for the space bar alike.
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshLook(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshLook(); });
+    }
+
+    void setChevron(Chevron* chevron) { m_chevron = chevron; }
+
+    // Whether a click opens a step that is not displayed yet: only then does the button answer the pointer.
+    void setOffersOpening(bool offers)
+    {
+        m_offersOpening = offers;
+        refreshLook();
+    }
+
+    Feedback feedback() const
+    {
+        // A disabled parent disables the button too, whatever the row's own state says.
+        if (!m_offersOpening || !isEnabled()) {
+            return Feedback::none;
+        }
+        if (isDown()) {
+            return Feedback::pressed;
+        }
+        return underMouse() ? Feedback::hovered : Feedback::none;
+    }
+
+    bool showsFocus() const { return m_focusByKeyboard && isEnabled() && hasFocus(); }
+
+    // In the row's coordinates, as the row paints it.
+    QRectF halo() const { return QRectF(geometry()).adjusted(-haloOutset, -haloOutset, haloOutset, haloOutset); }
 
 protected:
     // QAbstractButton leaves painting to its subclasses. Nothing is drawn here, as the child
-    // widgets show the content and the row paints the frame behind them.
+    // widgets show the content and the row paints the frame, the fill and the focus ring behind them.
     void paintEvent(QPaintEvent*) override {}
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            refreshLook();
+        }
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // When the focus only comes back from another window or a popup, the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        }
+        refreshLook();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        refreshLook();
+    }
+
+private:
+    void refreshLook()
+    {
+        if (m_chevron) {
+            m_chevron->setHighlighted(feedback() != Feedback::none);
+        }
+        parentWidget()->update();
+    }
+
+    Chevron* m_chevron = nullptr;
+    bool m_offersOpening = false;
+    bool m_focusByKeyboard = false;
 };
 } // namespace
 
@@ -172,7 +280,9 @@
     // The stretch gives the texts the spare width, which keeps the chevron at the right edge.
     row->addLayout(texts, 1);
     row->addSpacing(4);
-    m_chevron = new Chevron(look, m_button);
+    auto* chevron = new Chevron(look, m_button);
+    m_chevron = chevron;
+    static_cast<RowButton*>(m_button)->setChevron(chevron);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     m_column->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, [this] { emit openRequested(m_step); });
@@ -211,6 +321,8 @@
     }
     static_cast<Chevron*>(m_chevron)->set(state.chevron, state.displayed, dimmed);
     m_button->setEnabled(state.displayed || state.canOpen);
+    // The displayed step is open already, so its button does not answer the pointer; it still shows the focus.
+    static_cast<RowButton*>(m_button)->setOffersOpening(state.canOpen && !state.displayed);
     m_button->setAccessibleName(state.accessibleName);
     m_button->setAccessibleDescription(state.accessibleHint);
 
@@ -238,17 +350,33 @@
 
 void StepRow::paintEvent(QPaintEvent*)
 {
-    // A row that is not displayed paints nothing of its own, so the column's surface shows
+    // The constructor puts a RowButton in this member.
+    const auto* button = static_cast<const RowButton*>(m_button);
+    const RowButton::Feedback feedback = button->feedback();
+    const bool focusShown = button->showsFocus();
+    // A row at rest that is not displayed paints nothing of its own, so the column's surface shows
     // through.
-    if (!m_state.displayed) {
+    if (!m_state.displayed && feedback == RowButton::Feedback::none && !focusShown) {
         return;
     }
     const AdminTheme& theme = m_look.theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.primary, 1.5));
-    painter.setBrush(theme.primaryPale);
-    // Inset by half the pen's width, as for the badge's ring, to keep the whole border inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-}
+    if (m_state.displayed) {
+        painter.setPen(QPen(theme.primary, 1.5));
+        painter.setBrush(theme.primaryPale);
+        // Inset by half the pen's width, as for the badge's ring, to keep the whole border inside the
+        // widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    }
+    if (feedback != RowButton::Feedback::none) {
+        const QColor fill = feedback == RowButton::Feedback::pressed
+                                ? opaqueOver(theme.primaryLight, pressedOpacity, theme.primaryPale)
+                                : theme.primaryPale;
+        fillRounded(painter, button->halo(), haloRadius, fill);
+    }
+    // Last, so that the ring stays visible over either fill; it goes around the button alone, not the detail.
+    if (focusShown) {
+        strokeRoundedInside(painter, button->halo(), haloRadius, theme.primaryDark, focusRingWidth);
+    }
+}
